The terminal-width test for the progress line judges a resize from half a picture. It divides the output at the moment of the resize and reads the two halves separately, so the end of a row that was still being drawn, or a cut escape sequence, can pass for the first redraw at the new width. It also tries a resize from 80 to 40 columns but none that widens the terminal, so a line stuck at its old narrow width would go unnoticed. Judge whole rows on both sides of the resize, and cover growing from 40 to 80 columns.

The test turns the bytes that the launcher writes into rows and compares the widest row with the terminal's width. For a resized terminal it needs two groups, the rows drawn before the resize and those drawn after it. At present it gets them by taking two substrings of `shown` at `resizedAt` and calling `Rows` on each, so each call starts as if the terminal were at the beginning of a fresh row.

That assumption does not hold at an arbitrary byte offset. `resizedAt` is an offset into what has been read, and a read from a terminal can end anywhere, including inside a row or an escape sequence. The second call to `Rows` then sees the rest of that row as a row of its own, or sees the rest of an escape sequence as ordinary text.

The damage shows in the search for `first`. That search takes the first non-empty row in `after` with at most `w.expected` columns as proof that the launcher has redrawn for the new width. Everything before it is erased, and everything from it on has to fit. A leftover fragment is short almost by nature, so it can satisfy the search although the launcher has not redrawn anything yet.

Take a terminal going from 80 to 40 columns, with the cut after 50 characters of an 80-column row. The remaining 30 characters become the first row of `after`, and 30 is at most 40, so `first` points at them. If one more 80-column row arrives before the launcher hears of the resize, it now lies behind `first`, and the final check fails with 80 against 40. The comment in the test says that such late rows are acceptable, so this would be a false failure that depends on timing.

An escape sequence gives a smaller version of the same fault. For the bytes `\rone\033[K\r\ntwo\r` cut at offset 6, the second half begins with the letter `K`. The present code reads that as a one-column row, which also counts as a redraw.

The remedy is to play the bytes once, from the beginning, and to divide the rows afterwards. For that a row has to know where it began, so `Rows` returns `Row` values with the text and the offset of the first character. `SplitAt` then puts each row that began before the given offset into `before` and the others into `after`. In the first example `before` holds the whole 80-column row, and in the second it holds `one` while `after` holds `two`, which starts at offset 9.

I also considered moving `resizedAt` forward to the next `\r` or `\n`. That would mend both examples, but the row rules would live in two places. With start offsets, the interrupted row is measured whole against the old width, which is a slightly stronger check than today's.

`Rows` now opens a row when its first visible character arrives instead of keeping an empty one in reserve. That matters because an empty trailing row would have no sensible start offset. It also makes the `!row.empty()` condition in the search unnecessary, since no row without text exists any more. A run of `\r` and `\n` still produces no extra rows, as before.

The second gap is the direction of the resize. The listed cases have one resize, from 80 to 40. A launcher that adopts a smaller width but never a larger one would satisfy all of them. So I add a case from 40 to 80, and `Width` gets `widened()` to tell the two directions apart.

The existing search cannot be reused unchanged for that case. Every row drawn for 40 columns also has at most 80, so an old row would pass as a redraw immediately. For a widened terminal I therefore also require more than `w.columns` columns, here more than 40. I expect the program to meet this, because the beginning that the test looks for on an 80-column terminal, up to the opening bracket, is already 45 characters long.

Late rows need different handling as well. After narrowing they may be too wide, so rows before the redraw still have to be discarded. After widening, a late row drawn for 40 columns fits into 80 anyway, so I keep all of `after` and hold every row in it to the new width. Discarding there would only hide a row that overshoots.

The title check needs some care. The beginning with the bracket takes 45 columns and `Interrupted, trying again in 1 s` takes 32, which together make 77 of 80 columns, so the bar has hardly any room while a countdown is shown. Whether a bar is drawn between two countdowns after the resize is probably a matter of timing. For the widened case I therefore ask for `Updating Tarnholt` only, and leave it to the requirement of more than 40 columns to prove the growth. The four present cases keep the title text that they check now.

Since the division of rows is now logic with edge cases, it deserves tests that need no launcher and no particular timing. One divides the output 50 characters into an 80-column row and expects that row whole on the near side and the 40-column row alone on the far side. The other cuts inside the escape sequence from the example above and pins both texts and the start offset 9. The resize case from 40 to 80 then exercises the same code against the real launcher, which gets its SIGWINCH from the resized terminal.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// A row on the terminal, and the offset of its first character in the bytes
+// that drew it.
+struct Row {
+    std::string text;
+    size_t start;
+};
+
 // The rows a terminal shows as it plays `bytes`: "\r" and "\n" start a row
-// again, escape sequences take no room, every character one column.
-std::vector<std::string> Rows(std::string_view bytes)
+// again, escape sequences take no room, every character one column. Rows
+// without a character are left out.
+std::vector<Row> Rows(std::string_view bytes)
 {
-    std::vector<std::string> rows(1);
+    std::vector<Row> rows;
+    bool open = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char const c = bytes[i];
         if (c == '\r' || c == '\n') {
-            if (!rows.back().empty())
-                rows.emplace_back();
+            open = false;
         } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             for (i += 2; i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e); ++i) {
             }
         } else {
-            rows.back() += c;
+            if (!open)
+                rows.push_back(Row{"", i});
+            open = true;
+            rows.back().text += c;
         }
     }
     return rows;
+}
+
+struct Split {
+    std::vector<Row> before, after;
+};
+
+// The rows begun before the offset `at`, and those begun from there on. A
+// row half drawn at `at` belongs whole to the first.
+Split SplitAt(std::vector<Row> rows, size_t at)
+{
+    auto const middle = std::find_if(rows.begin(), rows.end(), [at](Row const& row) { return row.start >= at; });
+    return {{rows.begin(), middle}, {middle, rows.end()}};
 }
 
 int Columns(std::string const& row)
@@ -40,12 +63,12 @@
     return int(std::count_if(row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-std::string Widest(std::vector<std::string> const& rows)
+std::string Widest(std::vector<Row> const& rows)
 {
     std::string widest;
     for (auto const& row : rows)
-        if (Columns(row) > Columns(widest))
-            widest = row;
+        if (Columns(row.text) > Columns(widest))
+            widest = row.text;
     return widest;
 }
 
@@ -56,6 +79,9 @@
     unsigned short columns;      // 0: the terminal cannot tell
     unsigned short resizedTo;    // 0: not resized
     int expected;                // the width the line must keep to
+
+    // Whether the resize gives the line more room.
+    bool widened() const { return resizedTo > columns; }
 };
 
 class ProgressLine : public testing::TestWithParam<Width> {
@@ -77,6 +103,28 @@
     fs::path content_ = contentHome_.root() / "content";
     std::unique_ptr<ContentServer> primary_, secondary_;
 };
+
+TEST(ProgressLineRows, KeepARowHalfDrawnAtTheSplitWhole)
+{
+    std::string const shown = "\r" + std::string(80, 'a') + "\r" + std::string(40, 'b');
+    // 50 columns into the first row.
+    auto const [before, after] = SplitAt(Rows(shown), 51);
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(std::string(80, 'a'), before[0].text);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(std::string(40, 'b'), after[0].text);
+}
+
+TEST(ProgressLineRows, LeaveOutAnEscapeSequenceCutByTheSplit)
+{
+    // Between "\033[" and "K".
+    auto const [before, after] = SplitAt(Rows("\rone\033[K\r\ntwo\r"), 6);
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("one", before[0].text);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("two", after[0].text);
+    EXPECT_EQ(9u, after[0].start);
+}
 
 TEST_P(ProgressLine, NeverRunsPastTheTerminalsWidth)
 {
@@ -102,24 +150,32 @@
     std::string const& shown = launcher.shown();
     ASSERT_TRUE(counted) << shown;
 
-    std::vector<std::string> before = Rows(std::string_view(shown).substr(0, resizedAt));
-    std::vector<std::string> after = Rows(std::string_view(shown).substr(resizedAt));
+    auto [before, after] = SplitAt(Rows(shown), resizedAt);
     if (w.resizedTo) {
+        EXPECT_LE(Columns(Widest(before)), w.columns) << Widest(before);
+        // A widened line must use its new room: only a row too wide for the
+        // old terminal shows that it was redrawn.
+        auto const first = std::find_if(after.begin(), after.end(), [&](Row const& row) {
+            int const columns = Columns(row.text);
+            return columns <= w.expected && (!w.widened() || columns > w.columns);
+        });
+        ASSERT_NE(first, after.end()) << "not redrawn for " << w.expected << " columns:\n" << shown;
         // Rows drawn before the launcher heard of the resize may still
-        // arrive; from its first redraw on, every row fits.
-        EXPECT_LE(Columns(Widest(before)), w.columns) << Widest(before);
-        auto const first = std::find_if(after.begin(), after.end(),
-                                        [&](auto const& row) { return !row.empty() && Columns(row) <= w.expected; });
-        ASSERT_NE(first, after.end()) << "not redrawn for " << w.expected << " columns:\n" << shown;
-        after.erase(after.begin(), first);
+        // arrive; from its first redraw on, every row fits. On a widened
+        // terminal the late rows fit too, so they stay in.
+        if (!w.widened())
+            after.erase(after.begin(), first);
     }
     std::string const widest = Widest(after);
     EXPECT_LE(Columns(widest), w.expected) << widest;
-    // The countdown stays whole, and the title shows as far as it fits.
+    // The countdown stays whole, and the title shows as far as it fits. On
+    // a widened terminal the countdown may leave the bar no room, so there
+    // the check for a wider row above stands in for the bar.
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](auto const& row) {
-        return Shows(row, "Interrupted, trying again in 1 s");
+        return Shows(row.text, "Interrupted, trying again in 1 s");
     })) << shown;
-    EXPECT_TRUE(Shows(shown, w.expected >= 80 ? "Updating Tarnholt: Vexmor  Download Update  [" : "Updating Tarnholt"))
+    bool const showsBar = w.expected >= 80 && !w.widened();
+    EXPECT_TRUE(Shows(shown, showsBar ? "Updating Tarnholt: Vexmor  Download Update  [" : "Updating Tarnholt"))
         << shown;
 }
 
@@ -127,7 +183,8 @@
     Width{"Columns80", 80, 0, 80},
     Width{"Columns40", 40, 0, 40},
     Width{"WidthUnknownTakenAs80", 0, 0, 80},
-    Width{"ResizedFrom80To40", 80, 40, 40}),
+    Width{"ResizedFrom80To40", 80, 40, 40},
+    Width{"ResizedFrom40To80", 40, 80, 80}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
